Several geometry tests can pass while the behaviour they describe is broken. The refused move looks only at the left edge, though its comment says that the size still goes through. The minimise test asks whether the minimised window is found at the centre of the other window, where it never was. The abandoned close-box press checks only that the window survives, and the caption drag would accept a resize. Make these steps fail when the window ends up with the wrong rectangle, is found in the wrong place, or gets a command it should not.

These tests share one fault: the steps are right, but the checks after them accept outcomes that the comments rule out. A geometry test is useful only if a wrong rectangle or a stray command turns it red. I keep each existing expectation or replace it with a stricter one, and I leave the window calls themselves as they are.

The refused move is the clearest case. Its comment says that only the place is refused, yet after `MoveWindow(child, 5, 5, 10, 40, TRUE)` the test reads only `rect.left` and checks that no `WM_MOVE` came. Suppose the window system dropped the whole request, size included. The child would stay at (20, 30) with its previous size of 10 by 99, so `rect.left` would be 20, the `WM_MOVE` count would be 0, and the test would pass. With all four edges checked, the expected rectangle is (20, 30, 30, 70), and the dropped request gives a bottom of 129 instead of 70. I also expect one `WM_SIZE`, because the height really changes. That makes the missing `WM_MOVE` more telling: the window was told about the change, but not about a move.

In the minimise test, the expectation that `WindowFromPoint` at the centre of `other` is not `top` cannot fail in a useful way. The two windows stand side by side, so `top` is not found there even when minimising does nothing. The stricter question is whether `other` itself is found there, and that answer also implies the old one. I prefer this to making the windows overlap, because an overlap would bring z-order into a test about minimising.

The other hit test, at the old centre of `top`, is sound but has no baseline. It says that `top` is not found there after `SC_MINIMIZE`, but nothing shows that it was found there before. If hit testing never returned this window at all, the check would pass for the wrong reason. I therefore compute the point once as `oldCentre`, check before minimising that it belongs to `top`, and check again after `SW_RESTORE`. The checks before minimising go ahead of `Recorder().Clear()`, so any messages caused by the hit tests are not mixed with those of the step itself.

The close-box step has two gaps. After the press is released 100 pixels to the left and 100 down, the test asks only whether the window still exists. A press that wrongly started a caption move would shift the window and still pass. A stray `WM_SYSCOMMAND` other than a close would go unnoticed as well. Comparing the rectangle with `frame` covers the first case, and a count of 0 covers the second.

The recorder is also not cleared between that drag and the click. The later `Last(top, WM_SYSCOMMAND)` could therefore return a command left over from an earlier step. Clearing it just before the drag and again just before the click ties each check to its own gesture. After the click I expect exactly one `WM_SYSCOMMAND`. The existing null check and the `SC_CLOSE` comparison stay, since they say which command it was.

The caption drag checks that left and top travel by 100 and 50. If the loop moved the top-left corner but kept the bottom-right one, those differences would still be 100 and 50, and the test would accept a window that had shrunk. Checking right and bottom as well gives 0 where 100 and 50 are expected. I compare differences, as the existing lines do. I don't count `WM_SIZE` here, because whether the move loop sends one for an unchanged size is a separate question that these lines don't settle.

The new checks use only calls that the tests already make, such as `GetWindowRect`, `EqualRect`, `WindowFromPoint` and the recorder's `Count`. Each expected value follows from the rectangles and gestures in the test or from its existing comments, so a correct window system should satisfy them all.

@@ -104,10 +104,15 @@
         return 0;
     });
     Recorder().Clear();
-    // Only the place is refused: left stays at 20 from the first move, not 5.
+    // Only the place is refused: the corner stays at (20, 30) from the first move, not (5, 5). The
+    // size still goes through, so the height drops from 99 to 40 and the window is told so.
     MoveWindow(child, 5, 5, 10, 40, TRUE);
     GetWindowRect(child, &rect);
     EXPECT_EQ(rect.left, 20);
+    EXPECT_EQ(rect.top, 30);
+    EXPECT_EQ(rect.right, 30);
+    EXPECT_EQ(rect.bottom, 70);
+    EXPECT_EQ(Recorder().Count(child, WM_SIZE), 1);
     EXPECT_EQ(Recorder().Count(child, WM_MOVE), 0);
 }
 
@@ -137,6 +142,11 @@
     SetActiveWindow(top);
     RECT before{};
     GetWindowRect(top, &before);
+    // The windows stand side by side, so each centre belongs to its own window. Without this the
+    // hit tests after minimising could pass for a window that was never found there.
+    const POINT oldCentre{(before.left + before.right) / 2, (before.top + before.bottom) / 2};
+    EXPECT_EQ(WindowFromPoint(oldCentre), top);
+    EXPECT_EQ(WindowFromPoint(platform::ui::CenterOf(other)), other);
     Recorder().Clear();
     SendMessageA(top, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(top));
@@ -145,14 +155,17 @@
     EXPECT_TRUE(IsWindowVisible(top));
     EXPECT_EQ(Recorder().Last(top, WM_SIZE)->m_wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
     EXPECT_EQ(GetActiveWindow(), other);
-    EXPECT_NE(WindowFromPoint(platform::ui::CenterOf(other)), top);
-    EXPECT_NE(WindowFromPoint(POINT{(before.left + before.right) / 2, (before.top + before.bottom) / 2}), top);
+    // The other window is still found in its place, while the minimised one has left its own.
+    EXPECT_EQ(WindowFromPoint(platform::ui::CenterOf(other)), other);
+    EXPECT_NE(WindowFromPoint(oldCentre), top);
 
     ShowWindow(top, SW_RESTORE);
     RECT after{};
     GetWindowRect(top, &after);
     EXPECT_FALSE(IsIconic(top));
     EXPECT_TRUE(EqualRect(&before, &after));
+    // The mouse finds the restored window where it was before.
+    EXPECT_EQ(WindowFromPoint(oldCentre), top);
     EXPECT_EQ(GetActiveWindow(), top);
 }
 
@@ -169,11 +182,20 @@
     EXPECT_EQ(SendMessageA(top, WM_NCHITTEST, 0, MAKELPARAM(close.x - 34, close.y)), HTMINBUTTON);
     EXPECT_EQ(SendMessageA(top, WM_NCHITTEST, 0, MAKELPARAM(frame.left + 10, close.y)), HTSYSMENU);
     EXPECT_EQ(SendMessageA(top, WM_NCHITTEST, 0, MAKELPARAM(frame.left + 1, frame.top + 100)), HTLEFT);
-    // Pressing the close box and letting go elsewhere does nothing.
+    // Pressing the close box and letting go elsewhere does nothing: the window gets no command,
+    // and the drag does not move it as one on the bare caption would.
+    Recorder().Clear();
     platform::ui::Drag(close, POINT{close.x - 100, close.y + 100});
     EXPECT_TRUE(IsWindow(top));
+    EXPECT_EQ(Recorder().Count(top, WM_SYSCOMMAND), 0);
+    RECT afterDrag{};
+    GetWindowRect(top, &afterDrag);
+    EXPECT_TRUE(EqualRect(&frame, &afterDrag));
     platform::clock::Advance(1'000'000);   // not a double click
+    // From here on, a recorded command can only come from the click.
+    Recorder().Clear();
     platform::ui::Click(close);
+    EXPECT_EQ(Recorder().Count(top, WM_SYSCOMMAND), 1);
     // Stops the test here if nothing was recorded, since the next line dereferences the result.
     ASSERT_NE(Recorder().Last(top, WM_SYSCOMMAND), nullptr);
     EXPECT_EQ(Recorder().Last(top, WM_SYSCOMMAND)->m_wParam, static_cast<WPARAM>(SC_CLOSE));
@@ -192,6 +214,9 @@
     GetWindowRect(top, &after);
     EXPECT_EQ(after.left - before.left, 100);
     EXPECT_EQ(after.top - before.top, 50);
+    // The opposite corner travels along, so the window has kept its size.
+    EXPECT_EQ(after.right - before.right, 100);
+    EXPECT_EQ(after.bottom - before.bottom, 50);
     // The move loop holds the capture while dragging and must give it back at the end.
     EXPECT_EQ(GetCapture(), nullptr);
 }
